The monitor's command tests set conditional breakpoints, but they only check the text of the reply and the listing. No test asks whether a condition is true for the machine's current state, so a swapped comparison or a stale flag could pass unnoticed and a breakpoint would stop in the wrong place.

Please cover the outcome of conditions typed at `break`: the six comparison operators around their boundary, registers, flags and memory bytes, including values changed by `set` and a refused ROM write. An unconditional breakpoint should always hold, and checking a condition must not count as a hit.

The fixture's `command` helper runs one line, checks the returned action and hands back the reply text. That suits messages, but a breakpoint condition has a second result that never appears in a reply: whether it is true for the machine now. In the breakpoint test, the assertions before the listing look at `break_at`, which gives 1 for C000 and 2 for C012. Those values record where the breakpoints are and say nothing about whether breakpoint 2's condition on A is met.

The program already has the right question to ask. `condition_holds` takes a compiled `Condition` and reports whether it is true at present, and each `Breakpoint` in `monitor.breakpoints` carries its condition. The monitor header brings in the declaration, so the test needs no new include. Evaluation is documented as changing nothing, which makes it safe to call in the middle of a test that goes on to check other state.

I could call `condition_compile` directly and skip the breakpoint. That would leave out how `break` separates the text after `if` and stores the result, and this file is about command lines. The other route is to run the machine until it stops, but the fixture deliberately has no running loop, and hit counts are set by hand. Setting the breakpoint through the command and evaluating its stored condition stays within that design.

A small fixture helper, `holds`, does this for one condition. It sets a breakpoint at `sub`, evaluates it and then issues `delete`. Since `delete` without a number removes everything, the helper may only be used while the lists are empty, and its comment says so. It also requires exactly one breakpoint after the `break` command. Without that check, a condition that was rejected would leave the helper reading the first entry of an empty list, so the helper records a failure there instead.

The breakpoint test cannot use the helper, because its lists are already filled. It evaluates the two stored conditions directly. With AF at 3F00, A is 3F and both breakpoints hold. With AF at 4000, A is 40, so breakpoint 2 with A == 3F no longer holds, while breakpoint 1 still does because it has no condition. Today the same two states are indistinguishable to this test, since `break_at` reads 1 and 2 in either case. The listing that follows also gains some meaning: breakpoint 2 has now been evaluated twice and must still be listed with no hits.

For the operators I want a table that covers both sides of each boundary. With A fixed at 3F, A < 3F must be false and A <= 3F true, while A > 3E is true and A > 3F false. If `<` were treated as `<=`, the row for A < 3F would catch it; a row using only A < 40 would not. Equality and inequality each get a matching and a non-matching value, and `>=` is checked at 3F and at 40.

Signedness needs its own rows. HL is 8000 and the byte at 7800 is 80, so HL > 7FFF and [7800] > 7F are both true when compared as unsigned values. A sign-extended read would make both values negative and turn the answers round. One further row writes the right-hand side in decimal as #63, which equals 3F, because bare numbers are hexadecimal in the monitor.

Flags are the subtler part. They live outside the F byte, and the carry flag may hold 100h after an eight-bit addition instead of 1. The new test leaves F at 00, puts 100h into `flags.C` and expects F == 01. `flags_pack` tests carry against zero, so a read of F that packs the flags gives 01, while a read of the stale byte gives 00. I use F for this case because the packing rule settles the expected value completely.

The register and memory tests then connect `set` with conditions. After F=FF and `set zf=0`, clearing bit 6 leaves BF, so F == BF must hold along with ZF == 0 and SF == 1, and HL must match C001. In the memory test, the accepted write makes [7800] == 41 true. The refused write to `main` must leave [main] == 3E true and [main] == 00 false, which also exercises a symbol inside the brackets.

I keep away from replies whose wording I would have to guess, such as the message for a value too wide for its register. The existing assertions keep their expectations, and the new ones only evaluate conditions or set registers that the later breakpoint checks probably do not depend on. What the tests should pin down is the truth value for a known machine state, since that is what probably decides whether a run stops at the breakpoint.

@@ -56,6 +56,20 @@
         std::string out;
         EXPECT_EQ(monitor_command(line, out), expected) << line;
         return out;
+    }
+
+    // Whether a breakpoint with this condition would hold on the machine as it stands. It is set
+    // through the command line, asked once and deleted. Only for use while the lists are empty,
+    // since the delete takes everything.
+    bool holds(const std::string& condition) {
+        command(("break sub if " + condition).c_str());
+        if (monitor.breakpoints.size() != 1) {
+            ADD_FAILURE() << "expected one breakpoint, with the condition " << condition;
+            return false;
+        }
+        const bool result = condition_holds(monitor.breakpoints[0].condition);
+        command("delete");
+        return result;
     }
 };
 
@@ -161,6 +175,14 @@
     // not the breakpoint's number, though the two agree until something is deleted.
     EXPECT_EQ(monitor.break_at[0xC000], 1);
     EXPECT_EQ(monitor.break_at[0xC012], 2);
+    // Breakpoint 1 has no condition and always holds; breakpoint 2 has A == 3F and follows A.
+    // Asking is not stopping, so the listing below still gives breakpoint 2 no hits.
+    emu.cpu.AF = 0x3F00;
+    EXPECT_TRUE(condition_holds(monitor.breakpoints[0].condition));
+    EXPECT_TRUE(condition_holds(monitor.breakpoints[1].condition));
+    emu.cpu.AF = 0x4000;
+    EXPECT_TRUE(condition_holds(monitor.breakpoints[0].condition));
+    EXPECT_FALSE(condition_holds(monitor.breakpoints[1].condition));
     monitor.breakpoints[0].hits = 3;
     EXPECT_EQ(command("info break"),
               "breakpoint 1 at C000 (main), hits 3\n"
@@ -176,6 +198,32 @@
     EXPECT_EQ(command("delete"), "deleted 3 breakpoints and watchpoints\n");
     EXPECT_EQ(command("info break"), "no breakpoints or watchpoints\n");
     EXPECT_EQ(monitor.break_at[0xC012], 0);
+}
+
+TEST_F(MonitorCommands, ConditionsHoldByTheStateOfTheMachine) {
+    struct Case {
+        const char* condition;
+        bool expected;
+    };
+    // A is 3F, so each operator is asked at its boundary and one step beside it. HL and the byte
+    // at 7800 have their top bit set: they must compare as unsigned numbers.
+    const Case cases[] = {
+        {"A == 3F", true},      {"A == 40", false},
+        {"A != 3F", false},     {"A != 40", true},
+        {"A < 3F", false},      {"A < 40", true},
+        {"A > 3F", false},      {"A > 3E", true},
+        {"A <= 3F", true},      {"A <= 3E", false},
+        {"A >= 3F", true},      {"A >= 40", false},
+        {"A == #63", true},     {"HL > 7FFF", true},
+        {"[7800] == 80", true}, {"[7800] > 7F", true},
+    };
+    emu.cpu.AF = 0x3F00;
+    emu.cpu.HL = 0x8000;
+    emu.mem.InternalRam[0x7800] = 0x80;
+    for (const Case& c : cases) EXPECT_EQ(holds(c.condition), c.expected) << c.condition;
+    // An 8-bit add leaves its carry as 100h outside F, whose own byte is still 00 here.
+    emu.cpu.flags.C = 0x100;
+    EXPECT_TRUE(holds("F == 01"));
 }
 
 // The letters follow the bits of F from 7 down to 0: 44h is Z (40h) plus P (04h), giving -Z---P--.
@@ -196,6 +244,11 @@
     command("set zf=0");
     EXPECT_EQ(emu.cpu.HL, 0xC001);
     EXPECT_EQ(emu.cpu.flags.Z, 0);
+    // Conditions see what set wrote: F was FF and has lost only Z (40h).
+    EXPECT_TRUE(holds("ZF == 0"));
+    EXPECT_TRUE(holds("SF == 1"));
+    EXPECT_TRUE(holds("F == BF"));
+    EXPECT_TRUE(holds("HL == C001"));
 }
 
 TEST_F(MonitorCommands, MemoryWritesFollowTheMachinesRules) {
@@ -204,6 +257,10 @@
     // ROM keeps its bytes, and the command says so.
     EXPECT_EQ(command("set [main]=00 00"), "2 of 2 bytes from C000 not written: that memory is not RAM\n");
     EXPECT_EQ(emu.mem.MemoryImage[0x4000], 0x3E);
+    // A condition reads the byte that is there, not the one a refused write asked for.
+    EXPECT_TRUE(holds("[7800] == 41"));
+    EXPECT_TRUE(holds("[main] == 3E"));
+    EXPECT_FALSE(holds("[main] == 00"));
     // 12 is hexadecimal, so 18 bytes are shown: a full row of 16 and a row of two, padded so that
     // its text column lines up.
     EXPECT_EQ(command("x 7800 12"),
